Two internal helpers in the telegram code stop halfway and leave the rest to whoever calls them. The one that writes a byte into a trace line puts a space behind it, and `TraceTelegram` must classify the byte again to decide whether that space stays. The one that swallows input relies on `DrainInput` and `WaitOutLateReply` each to set the quiet time-out before and restore the station's time-out after. Rewrite these parts so that each rule is stated once and each helper finishes its own job. Trace lines, time-outs and drain limits must stay exactly as they are.

I start with the trace, because its rule is the harder one to follow. `PutTraceItem` shows a carriage return, a line feed and a zero byte as "<Cr>", "<Lf>" and "<Nul>". It writes any other byte as itself, puts a space at the next position, and returns a position that does not count the space. The next item therefore overwrites that space, and the helper alone cannot say whether the space belongs to the line.

`TraceTelegram` has to make up for this. Inside its loop it compares each byte with '\r', '\n' and '\0' a second time to set `endsWithSpace`, and after the loop it advances `pos` by one so that the leftover space survives. The set of named bytes is thus written down in two functions. If someone gave a fourth byte a name in `PutTraceItem` and forgot the comparison in `TraceTelegram`, a line ending in that byte would advance `pos` over a character that this item never wrote.

The drain code has the same flaw in another form. `SwallowUntilQuiet` reads until nothing arrives "within the read time-out in force", so its meaning depends on a call made before it. `DrainInput` and `WaitOutLateReply` both wrap it in the same pair of `ComSetReadTimeout` calls: first the quiet period, then `timeoutUnits`. A further caller that left out the second call would leave the port with the wrong time-out for the station's next reply, and nothing in the helper's signature would hint at it.

Both cases need the same cure, which is to let the helper own the whole step. For the trace, one function answers whether a byte has a name, and returns nullptr when it has none. A second function builds and logs a complete line from a prefix and a run of bytes. It appends a space at the end only if the last byte has no name, so no space is written just to be overwritten, and no byte is classified by a second list of comparisons.

I consider a smaller step, which is to pass `PutTraceItem` a flag that says whether the byte is the last on its line. That removes the duplicate comparison, but `TraceTelegram` still mixes splitting the telegram into lines with filling the line buffer. With a function per line, `TraceTelegram` only logs the empty line, returns early for a null or empty telegram, and walks through the bytes in steps of `kTraceBytesPerLine`. I also keep the fixed `line` array rather than build a string, since the trace runs with every telegram and the present approach allocates nothing itself.

For the drain, `SwallowUntilQuiet` takes the quiet period and the time-out to restore as two more parameters, both in 10 ms units. It could instead restore the value that `ComSetReadTimeout` returns, but that function returns 0 on failure, and 0 is also a valid time-out meaning that a read does not wait. Restoring it blindly could therefore put a non-waiting read in force after a failed call. Both callers already receive the station's time-out as an argument, so passing it on is safer and gives the same result as today.

Take the telegram "k4w\r" with the prefix "DTE: ". Under the present code, 'k', '4' and 'w' each leave a space that the next item overwrites, "<Cr>" comes last, `endsWithSpace` is false, and the logged line is "DTE: k4w<Cr>" with no space behind it. In the new code the three letters are appended directly, the name of the last byte is not nullptr, and the line is the same. For the two bytes "k4", the present code keeps the final space and logs "DTE: k4 ". The new code reaches the end of the line with no name for '4' and appends that space itself.

Splitting into lines needs the same care. The present code computes `end` as the smaller of `start + kTraceBytesPerLine` and `length`. The new code passes the smaller of `kTraceBytesPerLine` and `length - start` as a count. With twenty bytes to a line, a telegram of 25 bytes gives runs of 20 and 5 either way. The count is always at least one, because the loop runs only while `start` is below `length`, and the line function relies on this: an empty run would otherwise be given a trailing space.

For the time-outs, take a station whose `timeoutUnits` is 100. `DrainInput` today sets 4 units, swallows, and sets 100. `WaitOutLateReply` sets 200, swallows, and sets 100. With a `timeoutUnits` of 1, the lower bound applies and the quiet period is 4. The new code issues the same `ComSetReadTimeout` calls in the same order with the same values, only from inside the helper. The computation of `quietUnits` and its cap at `kMaxUnits` stay in `WaitOutLateReply`, because that policy belongs to it alone.

One detail in the drain loop deserves attention. It ends through either of two breaks or by reaching `kDrainMaxBytes`, and the restoring call must run in all three cases. Both breaks leave only the loop, not the function, so a call placed directly behind the loop is always reached. The clock must still start after the first `ComSetReadTimeout`, as it does now, so that `kDrainMaxMs` covers the same span.

Nothing changes for the rest of the program. The chiller code calls `DrainInput`, `WaitOutLateReply` and `TraceReceivedText` with their present signatures, and hosts match on the driver's log lines, so the text has to stay identical byte for byte. Two comments must move with the code: the one saying that `TraceTelegram` ends the line with its zero byte, and the one describing the quiet wait in terms of the time-out in force.

Tests should pin the text of whole trace lines: one ending in an ordinary byte, one ending in each of the three named bytes, a named byte in the middle, and telegrams of exactly 20 and of 21 bytes. For the drain, a scripted line can check that the station's time-out is back in force after a line that falls quiet and after one that never does. Existing tests already call `TraceTelegram` and `DrainInput` directly, so some of this is probably covered, but I still have to check which of these cases they include.

@@ -15,35 +15,55 @@
 constexpr std::int32_t kDrainTimeoutUnits = 4;  // 40 ms
 constexpr std::int32_t kMaxUnits = 0x7FFFFFFF;
 
-// Writes one byte's display at `pos`: "<Cr>", "<Lf>" and "<Nul>" for those
-// bytes, every other byte as itself followed by a space that the next item
-// overwrites. Returns the new position.
-std::size_t PutTraceItem(char* line, std::size_t pos, unsigned char byte) {
-    const char* shown = nullptr;
-    if (byte == '\r') shown = "<Cr>";
-    if (byte == '\n') shown = "<Lf>";
+// The name the trace shows for `byte`: "<Cr>", "<Lf>" or "<Nul>"; nullptr for
+// an ordinary byte, which is shown as itself.
+const char* TraceName(char byte) {
+    if (byte == '\r') return "<Cr>";
+    if (byte == '\n') return "<Lf>";
     // A zero byte would end the line's text; show it instead.
-    if (byte == '\0') shown = "<Nul>";
-    if (shown != nullptr) {
-        const std::size_t length = std::strlen(shown);
-        // A piece of the line: TraceTelegram ends the whole line with its zero byte.
-        std::memcpy(line + pos, shown, length);  // NOLINT(bugprone-not-null-terminated-result)
-        return pos + length;
-    }
-    line[pos] = static_cast<char>(byte);
-    line[pos + 1] = ' ';
-    return pos + 1;
+    if (byte == '\0') return "<Nul>";
+    return nullptr;
 }
 
-// Reads byte by byte until a read finds nothing within the read time-out in
-// force, kDrainMaxBytes bytes have come, or kDrainMaxMs ms have passed.
-void SwallowUntilQuiet(PortHandle port) {
+// Copies `text` to `pos` and returns the position behind it.
+std::size_t PutText(char* line, std::size_t pos, const char* text) {
+    const std::size_t length = std::strlen(text);
+    // A piece of the line: LogTraceLine ends the whole line with its zero byte.
+    std::memcpy(line + pos, text, length);  // NOLINT(bugprone-not-null-terminated-result)
+    return pos + length;
+}
+
+// Logs one trace line: `prefix`, then `count` bytes (at least one), each by its
+// name or as itself. An ordinary byte that ends the line has a space behind it.
+void LogTraceLine(const char* prefix, const char* bytes, std::int32_t count) {
+    char line[kTraceLineSize];
+    std::size_t pos = PutText(line, 0, prefix);
+    const char* name = nullptr;
+    for (std::int32_t i = 0; i < count; ++i) {
+        name = TraceName(bytes[i]);
+        if (name != nullptr) {
+            pos = PutText(line, pos, name);
+        } else {
+            line[pos++] = bytes[i];
+        }
+    }
+    if (name == nullptr) line[pos++] = ' ';
+    line[pos] = '\0';
+    LogLine(kLevelDetail, "%s", line);
+}
+
+// Reads byte by byte until the line has stayed quiet for `quietUnits`,
+// kDrainMaxBytes bytes have come, or kDrainMaxMs ms have passed; then puts the
+// read time-out `timeoutUnits` in force. Both are in 10 ms units.
+void SwallowUntilQuiet(PortHandle port, std::int32_t quietUnits, std::int32_t timeoutUnits) {
+    ComSetReadTimeout(port, quietUnits);
     const std::uint64_t started = NowMs();
     char scratch = 0;
     for (std::int32_t drained = 0; drained < kDrainMaxBytes; ++drained) {
         if (ComRead(port, &scratch, 1, nullptr) != kComOk) break;
         if (NowMs() - started >= kDrainMaxMs) break;
     }
+    ComSetReadTimeout(port, timeoutUnits);
 }
 
 }  // namespace
@@ -66,9 +86,7 @@
 }
 
 void DrainInput(PortHandle port, std::int32_t timeoutUnits) {
-    ComSetReadTimeout(port, kDrainTimeoutUnits);
-    SwallowUntilQuiet(port);
-    ComSetReadTimeout(port, timeoutUnits);
+    SwallowUntilQuiet(port, kDrainTimeoutUnits, timeoutUnits);
 }
 
 void WaitOutLateReply(PortHandle port, std::int32_t timeoutUnits) {
@@ -76,9 +94,7 @@
     // read is on its way unless the line stays quiet for longer than the
     // driver waited for it.
     const std::int64_t quietUnits = std::max<std::int64_t>(kDrainTimeoutUnits, 2 * std::int64_t{timeoutUnits});
-    ComSetReadTimeout(port, static_cast<std::int32_t>(std::min<std::int64_t>(quietUnits, kMaxUnits)));
-    SwallowUntilQuiet(port);
-    ComSetReadTimeout(port, timeoutUnits);
+    SwallowUntilQuiet(port, static_cast<std::int32_t>(std::min<std::int64_t>(quietUnits, kMaxUnits)), timeoutUnits);
 }
 
 void DiscardInput(PortHandle port) { ComPurge(port); }
@@ -88,21 +104,8 @@
 void TraceTelegram(const char* prefix, const char* bytes, std::int32_t length) {
     LogEmptyLine(kLevelDetail);
     if (bytes == nullptr || length <= 0) return;
-    const std::size_t prefixLength = std::strlen(prefix);
     for (std::int32_t start = 0; start < length; start += kTraceBytesPerLine) {
-        const std::int32_t end = start + kTraceBytesPerLine < length ? start + kTraceBytesPerLine : length;
-        char line[kTraceLineSize];
-        std::memcpy(line, prefix, prefixLength);
-        std::size_t pos = prefixLength;
-        bool endsWithSpace = false;
-        for (std::int32_t i = start; i < end; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            pos = PutTraceItem(line, pos, byte);
-            endsWithSpace = byte != '\r' && byte != '\n' && byte != '\0';
-        }
-        if (endsWithSpace) ++pos;  // the space behind the last ordinary byte survives
-        line[pos] = '\0';
-        LogLine(kLevelDetail, "%s", line);
+        LogTraceLine(prefix, bytes + start, std::min<std::int32_t>(kTraceBytesPerLine, length - start));
     }
 }
 
